The ultrawide tests check the HUD layout and the movie letterboxing almost entirely on a 2560x1080 window, and the expected HUD width comes from a formula rather than a known number. A hook that is right for that one size, or that widens an already widened HUD again, could pass. Please cover a range of ultrawide windows with plainly stated results, and windows that are not ultrawide, with the HUD switch on and off. Movies should be checked on those ultrawide windows too, and the presenter settings should stay untouched otherwise, whichever way the user has set them.

The tests for the ultrawide hooks are sound in what they assert, but they assert it for very few windows. The HUD layout test derives its aspect from 2560.0 / 1080.0, and the movie pairing test opens its movies on a 2560x1080 window. The hooks are meant to work for any window clearly wider than 16:9, so one window is a thin sample for the feature's main job.

The second weakness is how the HUD expectation is formed. The test computes 720.0f * aspect and 720.0f * aspect * 0.5f, which is probably the same arithmetic as the hook's own. That pins the exact float result, which is worth keeping, but it gives a reader no number to compare with what should be on the screen. I want a second set of expectations written as literals that can be checked by hand.

Literals need aspects that survive a float without rounding, otherwise the tests have to fall back on the formula or on a tolerance. 2560x1280 is exactly 2, 2880x1280 is 2.25, 2560x1024 is 2.5, 3840x1024 is 3.75 and 5120x1280 is 4. With a UI height of 720 they give widths of 1440, 1620, 1800, 2700 and 2880, and half widths of 720, 810, 900, 1350 and 1440. Because all of these are exact, EXPECT_EQ is the right comparison and EXPECT_FLOAT_EQ is not needed.

I put these windows in one table, kWideWindows, because the HUD tests and the movie tests both need them. A list of kOrdinaryWindows sits beside it, holding 16:9, 1939x1080, narrower shapes, a portrait window, the named size 4k, and texts that give no size. The existing 2560x1080 test stays as it is, since it is the one that covers an aspect which a float has to round.

Take 2560x1024 as an example. The present HUD test never sets it, so a hook that always laid the HUD out for 2560x1080 would still pass with a width of about 1706.67. With the new table the same hook fails, because the expected width is 1800 and f13 has to become exactly 2.5.

The HUD test also varies the UI height, using scales of 1, 0.5 and 2 on the game's 1280 by 720 screen. At 2560x1024 and scale 0.5 the height is 360, so the width has to be 900 and the half width 450. This catches a hook that assumes 720 instead of reading the height word. The scales are powers of two, so the products stay exact.

Repeated views deserve their own test. The game sets up its view again and again, and the width word still holds the last layout when the next one starts. Suppose a hook scaled the current width by the ratio of the two aspects. On 2560x1024 it would turn 1280 into 1800 on the first view, and then 1800 into 2531.25 on the second. The present layout test checks the words for a single window, so I run three views per window and move through the windows without resetting the three words in between.

The opposite case matters just as much. With ultrawide_hud on, the words should stay at 1280, 720 and 640 when the window is not ultrawide, and also when ultrawide_fov is off on a wide one. The header describes the HUD layout as part of the view on a window clearly wider than 16:9, so this is the documented behaviour. The aspect test checks the HUD only with ultrawide_hud off, and only through kUiWidth, so it would miss a changed height or half width. I check all three words there as well.

For UltrawideActive, the table has the edge at one height: 1940x1080 is active and 1939x1080 is not. The limit is 16:9 plus one percent, about 1.79556. At height 720 that falls between 1292, which gives about 1.79444, and 1293, which gives about 1.79583. At height 1440 it falls between 2585 and 2586. Pinning these pairs shows that the limit is a ratio and not a pixel count. None of them is close enough to the limit for rounding to decide the answer.

The same loop can settle another question cheaply. The function's contract names ultrawide_fov and resolution, not ultrawide_hud, so I ask for the answer with the HUD switch both off and on and expect the same value. The aspect table gains a portrait window and two texts without a size, all of which leave f13 alone, plus an f13 that already equals the window's aspect and has to keep that value.

For movies, I open 1280x720 and 640x480 on every window in the table. In the pairing test, 640x480 appears only as a second movie opened while the switch is on already, so nothing there says what it does as the first. Each should turn present_letterbox on and present_use_actual_aspect off, write its one line with its own size, and put both flags back on close. I keep to movies narrower than the windows, because the line speaks of bars at the sides and a wider movie would raise a question that these tests do not need to answer.

A further test alternates between an ultrawide window and 1920x1080, with a complete open and close on each. That shows the decision follows the window on which the movie opens, and that nothing is carried over from the movie before. I leave out a window that changes while a movie is playing, because neither the header nor the tests settle that case, and a test should not invent a rule for it.

The test that leaves the presenter alone has three cases, and it expects present_use_actual_aspect to be "true" every time. A MovieClosed that always wrote "true" would therefore pass on an ordinary window. For a user with "false" on 1920x1080, the present lines check nothing, while the new ones expect "false" after the open and again after the close. I run every case with both values, and add more windows and a user's own letterboxing on an ordinary window.

Two small fixture helpers keep this readable: one compares the three UI words and the other the two presenter flags, and both take a text that says which window failed. I considered value-parameterised tests, but loops over small tables with a message on each check are already the style here, so I stay with them. No existing expectation is weakened: the width check that moves into the helper compares the same word with the same 1280 and gains two more comparisons.

@@ -19,6 +19,26 @@
 constexpr std::uint32_t kUiHeight = 0x82BB45E0;
 constexpr std::uint32_t kUiHalfWidth = 0x82BB45E4;
 constexpr double kGameAspect = 16.0 / 9.0;
+
+// Ultrawide windows whose aspect is exact in a float, so that the tests can state
+// the numbers the game gets for them outright.
+struct WideWindow {
+  const char* resolution;
+  double aspect;
+  float ui_width;  // of a UI screen 720 high
+  float ui_half_width;
+};
+
+constexpr WideWindow kWideWindows[] = {
+    {"2560x1280", 2.0, 1440.0f, 720.0f},  {"2880x1280", 2.25, 1620.0f, 810.0f},
+    {"2560x1024", 2.5, 1800.0f, 900.0f},  {"3840x1024", 3.75, 2700.0f, 1350.0f},
+    {"5120x1280", 4.0, 2880.0f, 1440.0f},
+};
+
+// Windows that are not ultrawide, and texts that give no window size.
+constexpr const char* kOrdinaryWindows[] = {
+    "1920x1080", "1939x1080", "1280x800", "1024x768", "1080x1920", "4k", "", "wide",
+};
 
 struct ResolutionCase {
   const char* text;
@@ -79,6 +99,16 @@
     ASSERT_TRUE(rex::cvar::SetFlagByName(name, value)) << name << " = " << value;
   }
   static std::string Flag(const char* name) { return rex::cvar::GetFlagByName(name); }
+  void ExpectUiScreen(float width, float height, float half_width, const std::string& where) {
+    EXPECT_EQ(guest_.Float(kUiWidth), width) << where;
+    EXPECT_EQ(guest_.Float(kUiHeight), height) << where;
+    EXPECT_EQ(guest_.Float(kUiHalfWidth), half_width) << where;
+  }
+  static void ExpectPresenter(const char* letterbox, const char* actual_aspect,
+                              const std::string& where) {
+    EXPECT_EQ(Flag("present_letterbox"), letterbox) << where;
+    EXPECT_EQ(Flag("present_use_actual_aspect"), actual_aspect) << where;
+  }
 
   dawn::test::GuestMemory guest_;
 };
@@ -94,6 +124,13 @@
            ActiveCase{"2560x1080", true, true},
            ActiveCase{"1940x1080", true, true},
            ActiveCase{"1939x1080", true, false},
+           ActiveCase{"1293x720", true, true},
+           ActiveCase{"1292x720", true, false},
+           ActiveCase{"2586x1440", true, true},
+           ActiveCase{"2585x1440", true, false},
+           ActiveCase{"3440x1440", true, true},
+           ActiveCase{"3440x1440", false, false},
+           ActiveCase{"1080x1920", true, false},
            ActiveCase{"1920x1080", true, false},
            ActiveCase{"1280x800", true, false},
            ActiveCase{"4k", true, false},
@@ -104,7 +141,11 @@
        }) {
     Set("resolution", c.resolution);
     Set("ultrawide_fov", c.fov ? "true" : "false");
-    EXPECT_EQ(dawnrecomp::UltrawideActive(), c.active) << c.resolution << " fov " << c.fov;
+    for (const char* hud : {"false", "true"}) {
+      Set("ultrawide_hud", hud);
+      EXPECT_EQ(dawnrecomp::UltrawideActive(), c.active)
+          << c.resolution << " fov " << c.fov << " hud " << hud;
+    }
   }
 }
 
@@ -126,6 +167,10 @@
            AspectCase{"2560x1080", false, kGameAspect, kGameAspect},
            AspectCase{"1920x1080", true, kGameAspect, kGameAspect},
            AspectCase{"1280x800", true, kGameAspect, kGameAspect},
+           AspectCase{"1080x1920", true, kGameAspect, kGameAspect},
+           AspectCase{"", true, kGameAspect, kGameAspect},
+           AspectCase{"wide", true, kGameAspect, kGameAspect},
+           AspectCase{"2560x1080", true, wide, wide},  // as wide as the window already
            AspectCase{"4k", true, kGameAspect, kGameAspect},
        }) {
     Set("resolution", c.resolution);
@@ -133,7 +178,7 @@
     double f13 = c.f13;
     dawnrecomp::UltrawideAspectHook(f13);
     EXPECT_EQ(f13, c.f13_after) << c.resolution << " from " << c.f13;
-    EXPECT_EQ(guest_.Float(kUiWidth), 1280.0f) << "the HUD is left alone without ultrawide_hud";
+    ExpectUiScreen(1280.0f, 720.0f, 640.0f, "the HUD is left alone without ultrawide_hud");
   }
 }
 
@@ -146,6 +191,55 @@
   EXPECT_EQ(guest_.Float(kUiHeight), 720.0f);
   EXPECT_EQ(guest_.Float(kUiWidth), 720.0f * aspect);
   EXPECT_EQ(guest_.Float(kUiHalfWidth), 720.0f * aspect * 0.5f);
+}
+
+TEST_F(UltrawideTest, LaysOutTheHudForEachUltrawideWindowAndUiHeight) {
+  Set("ultrawide_hud", "true");
+  for (const WideWindow& window : kWideWindows) {
+    Set("resolution", window.resolution);
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+      guest_.SetFloat(kUiWidth, 1280.0f * scale);
+      guest_.SetFloat(kUiHeight, 720.0f * scale);
+      guest_.SetFloat(kUiHalfWidth, 640.0f * scale);
+      double f13 = kGameAspect;
+      dawnrecomp::UltrawideAspectHook(f13);
+      EXPECT_EQ(f13, window.aspect) << window.resolution;
+      ExpectUiScreen(window.ui_width * scale, 720.0f * scale, window.ui_half_width * scale,
+                     window.resolution);
+    }
+  }
+}
+
+// The width words still hold the last layout when the next view is set up; the
+// new layout must not build on it.
+TEST_F(UltrawideTest, LaysOutTheHudAfreshForEachView) {
+  Set("ultrawide_hud", "true");
+  for (const WideWindow& window : kWideWindows) {
+    Set("resolution", window.resolution);
+    for (int view = 0; view < 3; ++view) {
+      double f13 = kGameAspect;
+      dawnrecomp::UltrawideAspectHook(f13);
+      ExpectUiScreen(window.ui_width, 720.0f, window.ui_half_width, window.resolution);
+    }
+  }
+}
+
+TEST_F(UltrawideTest, LeavesTheHudWhenTheViewIsNotUltrawide) {
+  Set("ultrawide_hud", "true");
+  const auto expect_untouched = [this](const char* resolution) {
+    Set("resolution", resolution);
+    double f13 = kGameAspect;
+    dawnrecomp::UltrawideAspectHook(f13);
+    EXPECT_EQ(f13, kGameAspect) << resolution;
+    ExpectUiScreen(1280.0f, 720.0f, 640.0f, resolution);
+  };
+  for (const char* resolution : kOrdinaryWindows) {
+    expect_untouched(resolution);
+  }
+  Set("ultrawide_fov", "false");
+  for (const WideWindow& window : kWideWindows) {
+    expect_untouched(window.resolution);
+  }
 }
 
 TEST_F(UltrawideTest, LeavesTheHudWhenTheGameHasNoUiHeight) {
@@ -201,6 +295,45 @@
   }
 }
 
+struct MovieCase {
+  std::uint32_t width;
+  std::uint32_t height;
+  const char* line;
+};
+
+TEST_F(UltrawideTest, LetterboxesMoviesOnEachUltrawideWindow) {
+  for (const WideWindow& window : kWideWindows) {
+    Set("resolution", window.resolution);
+    for (const MovieCase& movie : {
+             MovieCase{1280, 720, "Ultrawide: movie 1280x720 with bars at the sides"},
+             MovieCase{640, 480, "Ultrawide: movie 640x480 with bars at the sides"},
+         }) {
+      dawn::test::LogCapture log;
+      dawnrecomp::MovieOpened(movie.width, movie.height);
+      ExpectPresenter("true", "false", window.resolution);
+      EXPECT_EQ(log.Lines(movie.line), 1) << window.resolution << '\n' << log.Text();
+      dawnrecomp::MovieClosed();
+      ExpectPresenter("false", "true", window.resolution);
+    }
+  }
+}
+
+TEST_F(UltrawideTest, DecidesForEachMovieByTheWindowItOpensOn) {
+  for (const WideWindow& window : kWideWindows) {
+    Set("resolution", window.resolution);
+    dawnrecomp::MovieOpened(1280, 720);
+    ExpectPresenter("true", "false", window.resolution);
+    dawnrecomp::MovieClosed();
+
+    const std::string where = std::string("1920x1080 after ") + window.resolution;
+    Set("resolution", "1920x1080");
+    dawnrecomp::MovieOpened(1280, 720);
+    ExpectPresenter("false", "true", where);
+    dawnrecomp::MovieClosed();
+    ExpectPresenter("false", "true", where);
+  }
+}
+
 TEST_F(UltrawideTest, PairsEachLetterboxedMovieWithOneClose) {
   Set("resolution", "2560x1080");
   dawnrecomp::MovieOpened(1280, 720);
@@ -223,18 +356,24 @@
 TEST_F(UltrawideTest, LeavesThePresenterAloneOtherwise) {
   for (const UntouchedCase& c : {
            UntouchedCase{"1920x1080", "true", "false"},
+           UntouchedCase{"1920x1080", "true", "true"},
+           UntouchedCase{"1080x1920", "true", "false"},
+           UntouchedCase{"", "true", "false"},
            UntouchedCase{"2560x1080", "false", "false"},
+           UntouchedCase{"5120x1280", "false", "false"},
+           UntouchedCase{"5120x1280", "true", "true"},
            UntouchedCase{"2560x1080", "true", "true"},  // letterboxing set by the user
        }) {
     Set("resolution", c.resolution);
     Set("ultrawide_fov", c.fov);
     Set("present_letterbox", c.letterbox);
-    dawnrecomp::MovieOpened(1280, 720);
-    EXPECT_EQ(Flag("present_letterbox"), c.letterbox) << c.resolution;
-    EXPECT_EQ(Flag("present_use_actual_aspect"), "true") << c.resolution;
-    dawnrecomp::MovieClosed();
-    EXPECT_EQ(Flag("present_letterbox"), c.letterbox) << c.resolution;
-    EXPECT_EQ(Flag("present_use_actual_aspect"), "true") << c.resolution;
+    for (const char* actual_aspect : {"true", "false"}) {
+      Set("present_use_actual_aspect", actual_aspect);
+      dawnrecomp::MovieOpened(1280, 720);
+      ExpectPresenter(c.letterbox, actual_aspect, c.resolution);
+      dawnrecomp::MovieClosed();
+      ExpectPresenter(c.letterbox, actual_aspect, c.resolution);
+    }
   }
 }
 
